`resolve_create` mixes walking a path with the upkeep of new nodes. The key step and the index step each make a null node, hand it to its container and release it if that fails. This buries the walk under nested failure branches. In `parse_path`, the list of characters that a backslash escapes sits inside a nested condition with no name. Please tidy the style so that both functions read as their steps and each piece of node upkeep has one named place. Results must stay the same, including the null return when something cannot be made.

This is a readability change, and no path should give a different result. In `resolve_create`, the key branch looks up a member, makes a null node when there is none, calls `member_put`, and releases the node if that call fails. The index branch has the same shape inside a `while` loop: `new_null`, then `element_append`, then `release` on failure. What a reader wants to learn there is that a key step moves to the member and an index step fills the array up to the index. Today that has to be picked out from between the failure branches.

The reference rules are why I want this code named and separate. `member_put` takes over the caller's reference when it succeeds and leaves the node with the caller when it returns false, so the `release` is needed on exactly one path. A mistake there is either a leak or a release of a node that the container now holds. A short function that does nothing else makes that rule easy to check. I therefore add `find_or_add_member` for the key step and `append_null` for the index step.

I considered one shared helper for both steps, since each makes a null and attaches it. It would need to take the attach operation as a parameter, because `member_put` needs a key and `element_append` does not. The two steps also differ in what they give back: the key step needs the member itself, while the loop only needs to know whether the append worked. Two plain functions are shorter to read than one generic function with a callback. They go into an unnamed namespace, so the header gains nothing.

In `parse_path`, the test on `e` compares it with a dot, both brackets and the backslash. I move that comparison into `is_escapable` and leave the surrounding control flow alone. For the path text `a\.b`, the loop reaches the backslash and `e` is the dot. The present condition is true, so the dot joins the key, `i` moves past it and the key becomes `a.b`. With `is_escapable(e)` the same four comparisons are made, so the result is again the single key `a.b`. For `a\b`, `e` is the letter `b`, both forms are false, and the backslash is not consumed by this branch.

For the key step, take an object without a member `name`. Today `member_find` gives null, a null node is made and put under `name`, and `node` becomes that new member. After the change `find_or_add_member` does the same calls in the same order and returns the new member. If `name` already exists, the helper returns it before anything is allocated, just as the present `if (!member)` skips the block. I keep an explicit null check right after the call, so a failure still leaves `resolve_create` at that point, in the same form as the `make_object` check above it.

For the index step, index 3 on an array with one element runs the loop while the count is 1, 2 and 3, so three nulls are appended and `items[3]` is the result. That holds before and after, because the loop condition and the computation of `index` stay as they are. If the second append fails, the first null stays in the array and the function returns null. I keep that too, since undoing partial work would be a change of behaviour and does not belong in a tidy-up.

The callers in the document class pass the result of `parse_path` to `resolve` or `resolve_create`, one of them only after checking that it is not empty. Neither signature changes, so nothing has to follow there. The existing comments about replaced scalars and about filling up to the index still describe the code, so they stay.

Tests should pin down that behaviour is unchanged: an escaped dot, a backslash before an ordinary letter, a missing and an existing member, and index 3 on a one-element array. The failure branches deserve a check as well. `fail_allocations_after` can make successive allocations fail while a path is being created, and each run where creation fails should give null. How many allocations one node costs still has to be checked, so such a test should step through the counts and not assume a fixed number.

@@ -8,6 +8,35 @@
 #include "json/convert.h"
 
 namespace json {
+
+namespace {
+
+// The characters that a backslash makes part of the key.
+bool is_escapable(char16_t c) {
+  return c == u'.' || c == u'[' || c == u']' || c == u'\\';
+}
+
+// The member of `object` under `key`, added as a null node when missing. Null when it cannot be made.
+JsonNode* find_or_add_member(JsonNode* object, std::u16string_view key) {
+  JsonNode* member = member_find(object->payload.object, key);
+  if (member) return member;
+  member = new_null(object);
+  if (!member) return nullptr;
+  if (member_put(object, key, member)) return member;
+  member->release();
+  return nullptr;
+}
+
+// Appends one null node to `array`. False when it cannot be made.
+bool append_null(JsonNode* array) {
+  JsonNode* filler = new_null(array);
+  if (!filler) return false;
+  if (element_append(array, filler)) return true;
+  filler->release();
+  return false;
+}
+
+}  // namespace
 
 // A backslash before '.', '[', ']' or '\' makes that character part of the key; any other
 // backslash is kept. Empty keys are dropped, so "a..b" gives the same segments as "a.b". "x[]"
@@ -24,7 +53,7 @@
     char16_t c = path[i];
     if (c == u'\\' && i + 1 < path.size()) {
       char16_t e = path[i + 1];
-      if (e == u'.' || e == u'[' || e == u']' || e == u'\\') {
+      if (is_escapable(e)) {
         key += e;
         ++i;
         continue;
@@ -73,16 +102,8 @@
       // make_object turns any other node into an empty object, so a key step replaces a scalar or
       // an array found on the way.
       if (!make_object(node)) return nullptr;
-      JsonNode* member = member_find(node->payload.object, seg.key);
-      if (!member) {
-        member = new_null(node);
-        if (!member) return nullptr;
-        if (!member_put(node, seg.key, member)) {
-          member->release();
-          return nullptr;
-        }
-      }
-      node = member;
+      node = find_or_add_member(node, seg.key);
+      if (!node) return nullptr;
     } else {
       if (!make_array(node)) return nullptr;
       NodeList* list = node->payload.array;
@@ -90,12 +111,7 @@
       // exists; for example, index 3 on a one-element array appends three nulls.
       std::int32_t index = seg.index < 0 ? list->count : seg.index;
       while (list->count <= index) {
-        JsonNode* filler = new_null(node);
-        if (!filler) return nullptr;
-        if (!element_append(node, filler)) {
-          filler->release();
-          return nullptr;
-        }
+        if (!append_null(node)) return nullptr;
       }
       node = list->items[index];
     }
